A classify process killed just after it creates its temporary spill file leaves a stray punb-classify file in TMPDIR or /tmp. Where the file system supports files without names, the spill should never have one. Later spill error messages may then show the punb-classify-XXXXXX pattern; other file systems keep today's behaviour.

The Spill constructor makes its file with mkostemp, which gives it a real directory entry, and removes that entry with unlink in a separate call. The comment says the file is unnamed from the start and that nothing is left behind however the process ends. That is not quite true: a SIGKILL between the two calls leaves an empty file behind. The window is short, but nothing in this code cleans up afterwards.

Linux can create a file that never has a directory entry, by opening the folder with O_TMPFILE. I try that first and go on to mkostemp and unlink if it fails. A signal handler that removes the name would not help, because SIGKILL cannot be caught. The open needs O_RDWR, since the spill is written with pwrite and read back with pread. I also pass O_EXCL, so that the file cannot be linked to a name later, and I use owner-only read and write permissions.

I do not inspect why the unnamed open fails. An unsupported file system, an old kernel and a missing folder all lead to mkostemp, and the errno passed to fail is then the one mkostemp sets. The unlink must run only when mkostemp made the file, so the constructor remembers which way was taken. One visible difference remains: path_ keeps the literal XXXXXX when no name was generated, so a later write error shows the pattern instead of random characters. I accept that, because the folder is the useful part of the message and the random name is already gone from the folder by then.

With TMPDIR=/scratch on a file system that supports O_TMPFILE, the present code briefly creates something like /scratch/punb-classify-a1B2c3, while the new code creates no entry in /scratch at all. With TMPDIR=/missing, both versions end in fail with ENOENT from mkostemp. A test should pin down that bytes written to a spill read back unchanged, that the folder is empty while the spill is open, and that a missing folder still sets failure().

@@ -46,18 +46,28 @@
 // Writes are gathered to this size before they go to the file.
 constexpr std::size_t kSpillBuffer = std::size_t{1} << 18;
 
+// A new file in `folder` that never has a name, open for writing and reading back, or -1 where
+// the file system has no such files.
+int open_without_name(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 Spill::Spill() {
   const char* dir = std::getenv("TMPDIR");
-  path_ = std::string(dir && *dir ? dir : "/tmp") + "/punb-classify-XXXXXX";
-  fd_ = mkostemp(path_.data(), O_CLOEXEC);
+  const std::string folder = dir && *dir ? dir : "/tmp";
+  path_ = folder + "/punb-classify-XXXXXX";
+  // Unnamed from the start where it can be: nothing is left behind, however the process ends.
+  fd_ = open_without_name(folder);
+  const bool named = fd_ < 0;
+  if (named) fd_ = mkostemp(path_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     fail(errno);
     return;
   }
-  // Unnamed from the start: nothing is left behind, however the process ends.
-  unlink(path_.c_str());
+  // Elsewhere it loses its name as soon as it is made.
+  if (named) unlink(path_.c_str());
   buffer_.reserve(kSpillBuffer);
 }
 
